When a written page has broken nesting, PageStructureErrors says only which line the parser complains about and what the complaint is. A book description is often one very long line, so the report does not show which tag is at fault or which part of the page holds it.

Each complaint that carries a position should also quote the source text on either side of it. Where the parser knows the open elements, the complaint should name them too, with their ids. The existing wording should stay at the front, one report per line, and a well-formed page should still give an empty string.

PageStructureErrors exists so that a test can state that a saved page nests properly. The tests compare its result with an empty string, so the text matters only when a page is broken, and then it is the first thing a developer reads. That makes the wording of a report the useful output of this helper.

At present CollectError builds each report from two values, error->line and the trimmed error->message, in the form "line %1: %2". The context passed to xmlSetStructuredErrorFunc is just the QStringList of errors, so the handler has no access to the page text and could not quote it. The line number is the only hint about where the fault lies.

That hint is weak for this kind of input. HTML does not need line breaks, and a copied description may well arrive as a single line of several thousand characters. A report that names line 1 and an unexpected end tag then leaves the developer searching the whole text for a tag that probably occurs many times.

The parser already knows more than we print. For parser errors, libxml2 stores the column in error->int2, and error->ctxt points to the parser context, whose nodeTab holds the elements open at that moment. The column identifies the spot in the source, and the open elements identify the part of the page. Both are available only while the handler runs, so CollectError is the right place to read them.

I want the page's lines to travel with the error list, so I replace the bare list with a small struct, CStructureErrors, holding both. PageStructureErrors fills it by splitting the HTML at line feeds, which is also how the parser counts lines. The alternative is to store raw positions and format them after parsing, but the open elements would be gone by then, so I would need to copy them anyway.

For the quotation I take up to 40 characters on each side of the column, as two separate pieces labelled "after" and "before". A single excerpt would need a marker inside it, and a marker placed in the middle of HTML is easily mistaken for markup. The split also suits the way the parser works: it usually complains about an end tag once it has read it, so the guilty tag tends to be the last thing in the "after" piece.

The column counts characters, while QString indexes UTF-16 units. An emoji earlier in a description would therefore shift the place by one, and a cut could fall inside a surrogate pair. Converting the line with toStdU32String makes one element equal one character, so the arithmetic agrees with the parser and no character is halved. The cost is a copy of one line per error, which is nothing in a test helper.

The bounds need care, because the position comes from outside. A line below 1 or beyond the list, or a column below 1, yields no quotation at all, since a guess would mislead. A column past the end of the line is clamped to the end, leaving the "before" piece empty and therefore omitted. Each piece goes through simplified(), so tabs and carriage returns do not disturb the output, and "..." marks a side where the line continues.

For the open elements I read nodeTab from the outermost element inwards and join the names with " > ". Names alone would not separate two div elements, so I add the id where there is one, giving "div#notes". The comment in CollectError says that the description and notes may be one text, and in that case the quoted source can be identical in both places while the surrounding ids can still tell them apart. AttributeValue already reads and frees an attribute's text, so I reuse it.

The ctxt field is an untyped pointer, so I cast it only for the domains XML_FROM_HTML and XML_FROM_PARSER, where libxml2 passes the parser itself. Any other error keeps its message and, if its position is valid, its quotation. An error raised before the first element has an empty nodeTab and gets no element part.

Take the page <html><body><div id="notes">one</b>two</div></body></html> on one line. Today the report is "line 1: " followed by the parser's message, which is probably "Unexpected end tag : b". The parser should stand just after </b>, at column 36, so the place is 35 characters into the line. The new report then continues with , after "<html><body><div id="notes">one</b>", before "two</div></body></html>", in html > body > div#notes. Neither side is cut, because both are shorter than 40 characters.

Now take a fault at column 501 of a line with 2000 characters. Today that also reads as "line 1" plus the message. With the change the place is 500, the quoted range runs from 460 to 540, and the first piece starts with "..." while the second ends with it. The report stays short however long the line is, at least as far as the quotation goes.

Which errors count does not change. The test for XML_HTML_UNKNOWN_TAG and XML_DTD_ID_REDEFINED still returns before anything is added, so a page that yields no reports now yields none afterwards. The "line %1: %2" prefix also stays as it is, and I append the new parts by concatenation, so a percent sign in a quoted address cannot be taken for a placeholder. The fallback "the page cannot be read" keeps its text and simply goes into the struct's list.

A test should pin down a well-formed page giving an empty string, and a stray end tag inside an element with an id giving a single line that contains both quoted pieces and the id. Further useful cases are a long line cut on both sides and an emoji ahead of the fault. I would check for fragments instead of the complete text, because the message and the exact column belong to libxml2 and may vary between its releases.

@@ -3,9 +3,9 @@
  * HostileBookHtml builds a text full of ways to run script, each of which would set the document
  * title to a marker. RunnablePartsOfPage walks the parsed tree and lists every element and
  * attribute that could run code or lead elsewhere. PageStructureErrors collects parser errors to
- * catch broken nesting, and FirstHeadPolicy reads a Content-Security-Policy meta tag when it opens
- * the head. Every parse disables network access and the default doctype, and CDocPtr frees each
- * document.
+ * catch broken nesting, each with the source text around it and the elements open at that point.
+ * FirstHeadPolicy reads a Content-Security-Policy meta tag when it opens the head. Every parse
+ * disables network access and the default doctype, and CDocPtr frees each document.
  */
 #include "PageSafety.h"
 
@@ -14,10 +14,14 @@
 #include <QStringList>
 
 #include <libxml/HTMLparser.h>
+#include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,18 @@
     void operator()(xmlDoc *doc) const { xmlFreeDoc(doc); }
 };
 using CDocPtr = std::unique_ptr<xmlDoc, CDocFree>;
+
+// What CollectError works with while a page is parsed: the page's own lines, to quote from, and
+// the reports gathered so far.
+struct CStructureErrors
+{
+    QStringList lines;
+    QStringList errors;
+};
+
+// How many characters a structure report quotes on each side of the fault: enough to recognise
+// the tag in a description written as one long line, and short enough to read at a glance.
+constexpr std::size_t kQuotedCharacters = 40;
 
 // libxml2 strings are UTF-8; a null pointer gives a null QString, so an absent name or value
 // compares as empty.
@@ -133,18 +149,82 @@
     }
 }
 
-// Installed by PageStructureErrors as libxml2's structured error handler, with the error list as
-// its context.
+// An element as a structure report names it: "div#notes", or just "div" when it has no id.
+QString ElementLabel(const xmlNode *node)
+{
+    QString label = Text(node->name);
+    const xmlAttr *id = xmlHasProp(node, BAD_CAST "id");
+    const QString value = id ? AttributeValue(id).simplified() : QString();
+    if (!value.isEmpty())
+        label += u'#' + value;
+    return label;
+}
+
+// The elements open when the error was raised, outermost first, e.g. "html > body > div#notes".
+// Empty before the first element and for errors that do not come from the parser.
+QString OpenElements(const xmlError &error)
+{
+    // The context is an untyped pointer; errors of these two domains carry the parser in it.
+    if (!error.ctxt || (error.domain != XML_FROM_HTML && error.domain != XML_FROM_PARSER))
+        return QString();
+    const auto *parser = static_cast<const xmlParserCtxt *>(error.ctxt);
+    QStringList labels;
+    for (int i = 0; i < parser->nodeNr; ++i)
+        labels += ElementLabel(parser->nodeTab[i]);
+    return labels.join(QStringLiteral(" > "));
+}
+
+// The source on both sides of a position, e.g. `after "<p>one</b>", before "two</p>"`. Line and
+// column count from 1; a position outside the page, or none, gives an empty string.
+QString SurroundingText(const QStringList &lines, int line, int column)
+{
+    if (line < 1 || line > lines.size() || column < 1)
+        return QString();
+    // The parser counts whole characters, so the line is measured in them too: an emoji neither
+    // shifts the place nor is cut in half.
+    const std::u32string text = lines.at(line - 1).toStdU32String();
+    // A column past the end means the end of the line.
+    const std::size_t place = std::min(std::size_t(column - 1), text.size());
+    const std::size_t start = place > kQuotedCharacters ? place - kQuotedCharacters : 0;
+    const std::size_t end = std::min(place + kQuotedCharacters, text.size());
+    // Simplified so that tabs and carriage returns do not disturb the report.
+    QString before = QString::fromStdU32String(text.substr(start, place - start)).simplified();
+    QString after = QString::fromStdU32String(text.substr(place, end - place)).simplified();
+    // Dots show that the line goes on.
+    if (start > 0)
+        before.prepend(QStringLiteral("..."));
+    if (end < text.size())
+        after.append(QStringLiteral("..."));
+    // The fault stands after the first piece and before the second.
+    QStringList parts;
+    if (!before.isEmpty())
+        parts += QStringLiteral("after \"%1\"").arg(before);
+    if (!after.isEmpty())
+        parts += QStringLiteral("before \"%1\"").arg(after);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Installed by PageStructureErrors as libxml2's structured error handler, with a
+// CStructureErrors as its context.
 void CollectError(void *context, xmlErrorPtr error)
 {
-    auto *errors = static_cast<QStringList *>(context);
+    auto *found = static_cast<CStructureErrors *>(context);
     // Trimmed so each report stays on one line.
     const QString message = QString::fromUtf8(error->message).trimmed();
     // Elements newer than HTML 4 and an id given twice (the description and
     // notes may be one text) say nothing of the nesting.
     if (error->code == XML_HTML_UNKNOWN_TAG || error->code == XML_DTD_ID_REDEFINED)
         return;
-    *errors += QStringLiteral("line %1: %2").arg(error->line).arg(message);
+    QString report = QStringLiteral("line %1: %2").arg(error->line).arg(message);
+    // For parser errors int2 is the column. The parts are appended, not passed through arg(), as
+    // quoted source may hold percent signs.
+    const QString source = SurroundingText(found->lines, error->line, error->int2);
+    if (!source.isEmpty())
+        report += QStringLiteral(", ") + source;
+    const QString open = OpenElements(*error);
+    if (!open.isEmpty())
+        report += QStringLiteral(", in ") + open;
+    found->errors += report;
 }
 
 } // namespace
@@ -218,16 +298,17 @@
 
 QString PageStructureErrors(const QString &html)
 {
-    QStringList errors;
+    // Split at line feeds, as the parser counts lines, so that its line numbers find the text.
+    CStructureErrors found{html.split(u'\n'), QStringList()};
     // The handler is global libxml2 state, so it is reset right after parsing, before the local
-    // list goes out of scope.
-    xmlSetStructuredErrorFunc(&errors, CollectError);
+    // struct goes out of scope.
+    xmlSetStructuredErrorFunc(&found, CollectError);
     // Only warnings are suppressed, so errors reach CollectError.
     const CDocPtr doc = ParsePage(html, HTML_PARSE_NOWARNING);
     xmlSetStructuredErrorFunc(nullptr, nullptr);
     if (!doc)
-        errors += QStringLiteral("the page cannot be read");
-    return errors.join(u'\n');
+        found.errors += QStringLiteral("the page cannot be read");
+    return found.errors.join(u'\n');
 }
 
 QString FirstHeadPolicy(const QString &html)
